The script runner can start the wardrobe panel sliding away or back, but it has no operation that brings the slide to its end. A script that needs the panel at rest has to let frames pass. Add an operation called FinishSlide that completes the panel's running animation and the girl's at once, and closes the colour bubble as the open and close operations do.

The operations that invoke accepts near the end of its chain include TriggerboolClosed and TriggerboolOpen, and a name that matches no branch gives InvokeResult::UnknownOperation. A call of FinishSlide therefore changes nothing today. Changing an Animator's flag only starts the clip for the new value, and the animation system then advances that clip frame by frame. A script that wants to look at the settled panel has to know roughly how long the clips last and wait that long.

Animator already has what is needed: currentClip(), length() on the clip, and advance(). I prefer advance() to calling stop(), because stop() only clears the playing state and would leave the panel halfway. A long step poses the targets at their last keys and fires the events it crosses, so whatever depends on the end of a slide still happens. The step is the whole clip length, not the remaining time, so rounding cannot leave the clip just short of its end. The header says that a clip which does not loop stops at its end, so the extra time does no harm.

Speed needs care, because an animator may be slowed down or held at 0, and a step scaled by that speed would not reach the end. I set the speed to 1 for the step and put the previous value back afterwards. Some animators have to be left alone: one with no clip or nothing playing, one whose clip loops and so has no end, and one that is not active and enabled, which the frames would not have moved either. If an event switches to another clip during the step, the rest of the step is dropped and the new clip plays on normally.

For example, take a panel clip of 0.25 seconds that has reached 0.1 at speed 1. Today FinishSlide returns UnknownOperation and the clip stays at 0.1 until later frames advance it. With the new operation the step of 0.25 passes the end, the panel rests at its last keys and isPlaying() is false. At speed 0 the result is the same, and speed() is still 0 afterwards. When nothing is playing, the animators stay as they are and the call returns Done.

The panel's animator comes from begin(), so the operation closes the bubble like its siblings and does nothing to the girl when there is no usable panel animator. The girl's animator is found through animatorWith and may be null. No flag is set here, so isClosed() changes only if an event in a clip changes it. A test should toggle the panel, call FinishSlide without running a frame, and check that both animators have stopped at their last poses, that the end event fired once, and that a speed other than 1 survives. A looping clip should still be playing at its old time.

@@ -26,6 +26,27 @@
 platform::Animator* animatorWith(platform::SceneObject* o, const char* flag) {
     auto* a = o ? o->get<platform::Animator>() : nullptr;
     return a && a->hasParameter(flag) ? a : nullptr;
+}
+
+// Brings a playing clip to its end at once; the events on the way fire as they would have in the
+// frames skipped. A looping clip has no end, and an animator that is off would not have moved in
+// those frames, so both are left alone.
+void finishClip(platform::Animator& a) {
+    const platform::AnimationClip* clip = a.currentClip();
+    if (!clip || clip->loop || !a.isPlaying() || !a.isActiveAndEnabled()) return;
+    // At speed 1 a step as long as the whole clip reaches the end from any point of it, also for
+    // an animator that is slowed down or held at speed 0.
+    const float speed = a.speed();
+    a.setSpeed(1);
+    a.advance(clip->length());
+    a.setSpeed(speed);
+}
+
+// The panel leads, as everywhere here: without its animator the girl is not touched either.
+void finishSlide(platform::Animator* panel, platform::Animator* girl) {
+    if (!panel) return;
+    finishClip(*panel);
+    if (girl) finishClip(*girl);
 }
 
 }  // namespace
@@ -145,6 +166,10 @@
         TriggerboolClosed();
     else if (operation == "TriggerboolOpen")
         TriggerboolOpen();
+    else if (operation == "FinishSlide")
+        // For scripts that want the panel at rest without waiting for it. It sets no flag: it only
+        // completes the clips that an earlier operation started.
+        finishSlide(begin(), animatorWith(Girl, kIsDown));
     else
         return platform::InvokeResult::UnknownOperation;
     return platform::InvokeResult::Done;
